The setup check miscounts the values of many codebooks with a type-1 lookup. For a book with 100 entries and 2 dimensions it arrives at 49 values, while the greatest r with r^2 <= 100 is 10. The check then skips too many bits and loses the start of the next book, so a later book that has values but no dimensions can go unreported. The count should be the greatest r with r^dimensions <= entries for every book with at least one dimension, and a wrong count for representative sizes should fail the build. Setups with only sound books must still pass.

Codebooks in a setup header carry no stored length, so the check reaches each book only by reading through the one before it. For a book with a lookup, the last step is to skip values * valueBits bits. If values is wrong, the reader stands at the wrong bit when the next book is read. The number of values therefore has to be exact, and for lookup type 1 it comes from Lookup1Values.

Lookup1Values is a binary search for the greatest r with r^dimensions <= entries. It starts with low at 0 and high at entries + 1, and asks for each middle whether its power fits. The question is put as PowerUpTo(middle, dimensions, high) <= entries. PowerUpTo returns the power, or its cap when the power is at least the cap, and the cap passed here is high.

That cap is sound only while high still has its starting value, since a capped result of entries + 1 is above entries. As soon as one middle is rejected, high becomes that middle, which is at most entries. From then on PowerUpTo can never return more than high, so the comparison with entries always succeeds and every later middle is accepted. The search ends one below the first middle it rejected, whatever the true root is.

With 100 entries and 2 dimensions, high starts at 101 and the first middle is 50. Its square is capped to 101, which is above 100, so high becomes 50. The next middle is 25, whose square is 625, but the cap is now 50, and 50 <= 100 holds, so low becomes 25. The middles 37, 43, 46, 48 and 49 are accepted in the same way and the function returns 49. With 4-bit values, the reader skips 196 bits where the book has 40.

Some inputs hide the mistake. With 4 entries and 2 dimensions the search accepts 2, rejects 3 and stops at the right answer, 2. With one dimension no middle is ever rejected, so the result is entries, which is also right. The error needs a first rejection that lies further above the root than one step, and an ordinary size such as 81 entries with 4 dimensions has that: the present result is 40 instead of 3. The result is never too small, so the reader always errs by skipping too far.

After such a skip, either the data runs out or the next book's sync is looked for in the wrong place. Both most likely end the walk as unreadable, and an unreadable setup is deliberately left to the decoding library and not reported. A sound first book can thus keep a later book with values and zero dimensions from being noticed. VorbisDecoder.cpp acts on the message from CheckVorbisSetups, so it gets no message in a case that the check exists to find.

The smallest remedy is to pass entries + 1 as the cap on every call. That would be correct, but it keeps a helper whose result means one thing below the cap and another at it, and each caller has to pick a cap that suits its own comparison. The search needs only a yes or no: does this power stay within entries? I prefer a helper, PowerFits, that answers that question and takes the limit itself, so there is no second number to get wrong.

PowerFits can avoid multiplication altogether. Dividing the limit by the base once per factor, rounding down each time, gives the same quotient as one rounded-down division by the whole power. The quotient is zero exactly when the power is above the limit. For 100 entries and 2 dimensions, middle 10 takes the quotient from 100 to 10 to 1, so it fits, and middle 11 takes it to 9 and then 0, so it does not. The search now rejects 50, 25 and 12, accepts 6, 9 and 10, rejects 11 and returns 10.

The edge cases come out right as well. With no entries, high is 1, the loop does not run and the result is 0. With one entry the only middle is 1, and it fits for any number of dimensions. Base 0 would divide by zero, but a middle is never 0, because the loop runs only while high is at least 2 above low; the comment on PowerFits still states that the base must be positive. For a base of 2 or more the quotient soon reaches 0, so a large dimension count costs few steps. Base 1 runs through all the dimensions, as it does today, and it is tried at most once in a search.

Zero dimensions need nothing new. The code returns ValuesWithoutDimensions just before the count is computed, so Lookup1Values is not reached with that input. The product entries * dimensions for the other lookup type also stays as it is, because it involves no search. Once std::min is gone, the algorithm header probably has no other use here, so I drop the include after checking that.

Both functions are pure arithmetic, so they can be constexpr, and static_assert can then hold them to their definition. That suits functions that are internal to this file and that a test cannot call directly. The examples should sit on both sides of exact powers, such as 99 and 100 or 80 and 81, since the present search goes wrong at those sizes. They should also cover one dimension, zero and one entries, and the greatest 24-bit entry count, where 23 dimensions give 2 values and 24 give 1.

A test through CheckVorbisSetups should still pin down the visible effect. Its setup needs a sound type-1 book with 100 entries and 2 dimensions, followed by a book with values and zero dimensions, and the existing message should come back. The same setup with a sound second book should give null. A first book with 4 entries and 2 dimensions would not do, because the present code already counts that one correctly.

@@ -4,10 +4,11 @@
  * the leading packets, and CheckVorbisSetup steps from book to book. Books carry no stored length,
  * so each is reached only by reading through the one before it with ReadBook. Running out of data
  * sets a flag in the BitReader, which ReadBook tests instead of checking each read.
+ * The number of values in a type-1 lookup is not stored either: Lookup1Values works it out, and the
+ * static_asserts below that function check it at compile time.
  */
 #include "Audio/Tremor/VorbisSetupCheck.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Audio/Tremor/OggPackets.h"
@@ -62,32 +63,60 @@
     return bits;
 }
 
-// base^exponent, or `cap` when that is at least `cap`.
-std::uint64_t PowerUpTo(std::uint64_t base, std::uint32_t exponent, std::uint64_t cap)
-{
-    std::uint64_t power = 1;
-    // The division tests for the cap before multiplying, so the product cannot overflow. With base
-    // 10, exponent 3 and cap 50 the power goes from 1 to 10 and then, as 10 > 50 / 10, straight to
-    // 50.
-    for (std::uint32_t i = 0; i < exponent && power < cap; ++i)
-        power = base != 0 && power > cap / base ? cap : power * base;
-    return std::min(power, cap);
-}
+// Whether base^exponent is at most `limit` (base > 0).
+constexpr bool PowerFits(std::uint64_t base, std::uint32_t exponent, std::uint64_t limit)
+{
+    // Dividing the limit by the base once for each factor, rounding down, leaves
+    // limit / base^exponent rounded down, which is 0 just when the power is above the limit. Nothing
+    // is multiplied, so nothing can overflow. With base 10, exponent 2 and limit 100 the quotient
+    // goes from 100 to 10 and then 1, so the power fits; with limit 99 it goes to 9 and then 0.
+    std::uint64_t quotient = limit;
+    for (std::uint32_t i = 0; i < exponent && quotient != 0; ++i)
+        quotient /= base;
+    return quotient != 0;
+}
+
+static_assert(PowerFits(10, 2, 100));
+static_assert(!PowerFits(10, 2, 99));
+// A power far beyond 64 bits.
+static_assert(!PowerFits(0xFFFFFF, 0xFFFF, 0xFFFFFF));
 
 // The values of a type-1 lookup: the greatest r with r^dimensions <= entries (dimensions > 0).
-std::uint64_t Lookup1Values(std::uint32_t entries, std::uint32_t dimensions)
-{
+constexpr std::uint64_t Lookup1Values(std::uint32_t entries, std::uint32_t dimensions)
+{
+    // Throughout, low^dimensions is at most entries and high^dimensions is above it. Each middle is
+    // judged against entries and not against high, which drops below entries during the search and
+    // then says nothing about whether a power fits.
     std::uint64_t low = 0;
     std::uint64_t high = std::uint64_t{entries} + 1;
     while (high - low > 1) {
         const std::uint64_t middle = (low + high) / 2;
-        if (PowerUpTo(middle, dimensions, high) <= entries)
+        if (PowerFits(middle, dimensions, entries))
             low = middle;
         else
             high = middle;
     }
     return low;
 }
+
+// On both sides of exact powers, where the count changes.
+static_assert(Lookup1Values(99, 2) == 9);
+static_assert(Lookup1Values(100, 2) == 10);
+static_assert(Lookup1Values(120, 2) == 10);
+static_assert(Lookup1Values(121, 2) == 11);
+static_assert(Lookup1Values(80, 4) == 2);
+static_assert(Lookup1Values(81, 4) == 3);
+static_assert(Lookup1Values(624, 4) == 4);
+static_assert(Lookup1Values(625, 4) == 5);
+// One dimension has a value for each entry; no entries have no values.
+static_assert(Lookup1Values(100, 1) == 100);
+static_assert(Lookup1Values(0, 2) == 0);
+static_assert(Lookup1Values(1, 2) == 1);
+// The greatest entry count that the 24-bit field holds, one short of 4096^2 and 2^24.
+static_assert(Lookup1Values(0xFFFFFF, 1) == 0xFFFFFF);
+static_assert(Lookup1Values(0xFFFFFF, 2) == 4095);
+static_assert(Lookup1Values(0xFFFFFF, 23) == 2);
+static_assert(Lookup1Values(0xFFFFFF, 24) == 1);
 
 enum class BookRead { Sound, ValuesWithoutDimensions, Unreadable };
 
@@ -128,6 +157,8 @@
         // reported.
         if (dimensions == 0)
             return BookRead::ValuesWithoutDimensions;
+        // The next book begins right after the last value, so the count must be exact: with one value
+        // too many or too few, the next book's sync is looked for at the wrong bit.
         const std::uint64_t values =
             lookup == 1 ? Lookup1Values(entries, dimensions) : std::uint64_t{entries} * dimensions;
         bits.Skip(values * valueBits);
